The seek tests in the stream suite spend much of their time decoding the same data again. The stream without an information frame is decoded in full three times within one test, the VBRI file built from it twice, and the Layer II file twice, although every pass gives the same samples. The seek check also starts each read with a new, empty buffer. Please make these tests decode each of those streams in full only once and stop the repeated buffer growth. Keep all seek positions and all existing comparisons, so that the suite gets cheaper without checking less.

The expensive operation in these seek tests is the full decode of a stream. expect_exact_seeks begins with mp3d_test::decode_all(data) and keeps the result in full, because every read after a seek is compared with that vector. The helper cannot do without this decode. The problem is that the vector is local to the helper, so a test that needs the same samples for another check has to decode the stream again.

The test with the VBRI file shows this most clearly. The stream in bare is first passed to expect_exact_seeks, which decodes it in full. The test then reads the file again into audio and decodes it a second time, only to derive frames from the size of the result. Later it decodes audio a third time for the comparison with got. The two explicit calls use the same settings, because keep is a value-initialised MP3D_Stream_Config and the default argument of decode_all is also an empty config.

The file with the VBRI frame in front is decoded twice as well. The block that checks its info reads the whole stream into got, and expect_exact_seeks(file, "VBRI") then decodes the same bytes again. That makes five full decodes for two distinct streams. The Layer II test has a smaller version of the same problem: one decode supplies the expected total_samples, and a second one takes place inside the helper.

I want the caller to be able to hand in the samples it already has. expect_exact_seeks therefore takes the full decode as a const reference between the data and the description. The two-argument form stays as a small overload that calls decode_all and forwards the result. Streams whose decode serves no other check keep their present call, and the overload still decodes them exactly once.

Another way is a cache inside the helper, keyed by the stream's bytes. It would need to hash or compare whole files, and it would hide which decode a comparison relies on. Returning the vector from the helper does not work either, because the ASSERT macros need a function that returns void. An explicit parameter is simpler, and it makes the reuse visible in the test that benefits from it.

For the stream without an information frame, I read audio once and decode it once into plain, just before its seek check. The same plain then gives the frame count and serves as the expected value for the VBRI comparison. If plain holds 230400 words, for example, the present expression gives frames as 230400 / 2 / 1152, which is 100. The new expression computes the same 100 from the same size, but no decode runs for it.

For the VBRI file I pass got rather than plain to the seek check. Both should hold the same samples, and EXPECT_EQ(got, plain) still says so. If that comparison ever fails, however, the seeks should still be judged against what this file itself produces from start to end, as they are today. With plain as the reference, one wrong sample in the sequential decode could show up as a series of seek failures and hide the real cause. The call has to move into the block where got lives, and the stream s is then still open while the helper opens its own. That should be harmless, since each OpenStream has its own memory and read position.

Taken together, the five full decodes in that test become two: plain for the bare stream and got for the VBRI file. The Layer II test goes from two to one, with a single vector full that supplies both the expected length and the reference for the seeks. The bounded reads after each seek remain, because they are the actual subject of these tests. I do not put a figure on the time saved, since the encoders that make the files probably take a good share of the run as well.

The loop over the seek positions has a smaller cost of its own. The list at holds 8 fixed positions, 15 around frame boundaries and 10 random ones, so up to 33 iterations each construct an empty got and let it grow while the blocks are appended. I declare got once before the loop, reserve room for the largest read and clear it before each one. The clear is essential, because OpenStream::read appends: without it, the second iteration would still hold the samples of the first and fail the size check. The read length of 2000 is now needed in three places, so I give it the name window.

The expected result at each position does not change. Take a stereo stream with total equal to 10000. A seek to 9999 leaves n at 1, so got must hold 2 words, under the present code as well as the new. A seek to 10001 gives n as 0, and got must be empty. With a reused buffer this second case is a useful one, because samples left over from an earlier read would make the size check fail at once.

Once the reference comes from outside, the helper should also reject one that is obviously unusable. An empty vector would make total zero, and the random positions are computed with random() % total, which is then a division by zero. I therefore assert that the size of full is a multiple of the channel count and that total is greater than zero, before any position is computed. A valid full decode satisfies both, so these assertions add a clear message for a caller's mistake and cost practically nothing.

The existing tests are the right place to pin this down, and none of their expectations becomes weaker. The positions, the size assertion, the sample comparison, the check of total_samples and the equality of the VBRI output with the bare stream all remain. The comment above the helper has to say where the reference now comes from, since the function no longer decodes the stream itself. I add no timing assertion, because it would depend on the machine and could fail without any fault in the stream layer.

@@ -49,28 +49,41 @@
 
 // Seeks to frame boundaries, their neighbours, the first and last frames,
 // past the end and random places, forwards and backwards; each read after a
-// seek must equal the full decode there.
-void expect_exact_seeks(const Bytes &data, const std::string &what) {
-    const std::vector<int32_t> full = mp3d_test::decode_all(data);
+// seek must equal `full` there, the stream's full decode. The caller hands
+// it in, so that a test which needs the decode for other checks as well
+// makes it only once.
+void expect_exact_seeks(const Bytes &data, const std::vector<int32_t> &full,
+                        const std::string &what) {
     OpenStream s(data);
     ASSERT_EQ(s.status, MP3D_STREAM_OK) << what;
     const int channels = s.channels;
+    ASSERT_EQ(full.size() % channels, 0u) << what;
     const int64_t total = static_cast<int64_t>(full.size()) / channels;
+    ASSERT_GT(total, 0) << what;
     const int32_t spf = s.info().samples_per_frame;
     std::vector<int64_t> at = {total / 2, 0, 1, spf - 1, total - 1, total - spf / 2, total + 1, 3};
     for (int64_t k : {1, 4, 9, 30, 31}) at.insert(at.end(), {k * spf - 1, k * spf, k * spf + 1});
     std::mt19937 random(7);
     for (int i = 0; i < 10; ++i) at.push_back(static_cast<int64_t>(random() % total));
+    // Samples per channel read after each seek, into one buffer for all.
+    const int64_t window = 2000;
+    std::vector<int32_t> got;
+    got.reserve(static_cast<size_t>(window) * channels);
     for (int64_t p : at) {
         if (p < 0) continue;
         ASSERT_EQ(mp3d_stream_seek(s.stream, p), MP3D_STREAM_OK) << what;
-        std::vector<int32_t> got;
-        s.read(got, 2000);
-        const int64_t n = p >= total ? 0 : std::min<int64_t>(2000, total - p);
+        got.clear();  // read appends
+        s.read(got, window);
+        const int64_t n = p >= total ? 0 : std::min<int64_t>(window, total - p);
         ASSERT_EQ(static_cast<int64_t>(got.size()), n * channels) << what << ", seek to " << p;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin() + p * channels))
             << what << ", seek to " << p;
     }
+}
+
+// The same for a stream whose full decode serves no other check.
+void expect_exact_seeks(const Bytes &data, const std::string &what) {
+    expect_exact_seeks(data, mp3d_test::decode_all(data), what);
 }
 
 }  // namespace
@@ -138,14 +151,16 @@
     expect_exact_seeks(mp3d_test::read_bytes(vbr), "Xing VBR");
     expect_exact_seeks(mp3d_test::read_bytes(lsf), "LSF VBR");
     expect_exact_seeks(mp3d_test::read_bytes(m25), "MPEG-2.5 CBR");
-    expect_exact_seeks(mp3d_test::read_bytes(bare), "VBR without information frame");
+    // This stream's full decode also serves the VBRI checks below.
+    const Bytes audio = mp3d_test::read_bytes(bare);
+    const std::vector<int32_t> plain = mp3d_test::decode_all(audio);
+    expect_exact_seeks(audio, plain, "VBR without information frame");
     expect_exact_seeks(mp3d_test::read_bytes(cbr_bare), "CBR without information frame");
 
     // VBRI: a silent frame carrying Fraunhofer's header (32 bytes behind the
     // frame header: version, delay, quality, bytes, frames, table entries,
     // scale, entry size, frames per entry, table) in front of real frames.
-    Bytes audio = mp3d_test::read_bytes(bare);
-    const int64_t frames = static_cast<int64_t>(mp3d_test::decode_all(audio).size()) / 2 / 1152;
+    const int64_t frames = static_cast<int64_t>(plain.size()) / 2 / 1152;
     ASSERT_GT(frames, 50);
     Bytes file(417, 0);
     file[0] = 0xff, file[1] = 0xfb, file[2] = 0x90, file[3] = 0x00;
@@ -188,10 +203,10 @@
         // The VBRI frame is not output: the audio equals the bare file's.
         std::vector<int32_t> got;
         s.read(got);
-        MP3D_Stream_Config keep{};
-        EXPECT_EQ(got, mp3d_test::decode_all(audio, keep));
+        EXPECT_EQ(got, plain);
+        // The seeks are judged by this file's own decode, just made.
+        expect_exact_seeks(file, got, "VBRI");
     }
-    expect_exact_seeks(file, "VBRI");
 }
 
 TEST(StreamFiles, CommittedFixturesSeekExactly) {
@@ -222,6 +237,8 @@
     ASSERT_EQ(s.status, MP3D_STREAM_OK);
     EXPECT_EQ(s.info().layer, 2);
     EXPECT_EQ(s.info().length_exact, 0);  // estimated from the size
-    EXPECT_EQ(s.info().total_samples, static_cast<int64_t>(mp3d_test::decode_all(data).size() / 2));
-    expect_exact_seeks(data, "Layer II");
-}
+    // One full decode for the length and for the seeks.
+    const std::vector<int32_t> full = mp3d_test::decode_all(data);
+    EXPECT_EQ(s.info().total_samples, static_cast<int64_t>(full.size() / 2));
+    expect_exact_seeks(data, full, "Layer II");
+}
